When the sample program home cannot be set up, for instance because the program has not been built yet, bench_mainwindow dies on an uncaught exception or a null session and leaves its temporary directory behind. A mistyped option is silently ignored, and a main window without a session is timed like a good one. In these cases the benchmark should say what went wrong and end with a non-zero exit status. The half-made home should be removed, and a removal that fails should be reported. Otherwise a script can take a broken run for a valid measurement.

The set-up of this benchmark happens in the constructor of `THome`, which `Home()` runs once through a static local. The constructor creates a directory under the temporary path, lays the sample home in it, changes into its `bin` directory, opens a `TFormMain`, stores the pages and calls `TheSession->WriteInputFiles()`. No step is guarded, and neither `BM_StartUp` nor `BM_StoreFill` looks at the outcome. Any exception therefore travels out of the benchmark function and, as `main` has no handler either, ends in `std::terminate`.

The likeliest failure is a missing program. I know that `LaySampleHome` copies `korval.exe` and `krlcmd` from the build tree with `fs::copy_file`, which throws when the source is absent. The second failure is quieter in its cause: `HasSession()` on the main window is false when the variable catalogue was not read, and then `TheSession` is probably null when the constructor dereferences it. That crash gives no reason at all.

There is also a leftover. `~THome` removes `Root`, but a destructor only runs for an object whose constructor has completed. When the constructor throws after `fs::create_directories(Root)`, the partly filled directory stays under the temporary path. So I want the constructor to complete even when the set-up fails. It catches `std::exception` and keeps the reason in a string member, `Error`. The destructor then runs at exit as usual, whether the home is complete or not.

The alternative is to let the constructor throw and catch the exception in each benchmark. I decide against it for two reasons. The directory would still need separate cleaning, and a static local whose initialisation throws is initialised again at the next call, so the second benchmark would attempt the whole set-up again on top of the leftovers. With the reason stored in the object, the set-up is tried once and both benchmarks report the same text. A single try block in `main` would be shorter, but it would lose the connection to the benchmark that could not run.

For reporting I use what the benchmark library offers: `State.SkipWithError`, which puts the reason in the result of that benchmark instead of a time. The library does not turn such a result into an exit status, so a small helper, `Fail`, also sets a flag that `main` reads at the end. `HomeReady` combines the check of `Home().Error` with that helper, and each benchmark returns at once when it answers false. The library allows a return before the loop once `SkipWithError` has been called.

Take a build tree without `korval.exe`. Today `BM_StartUp` calls `Home()`, the copy throws a `filesystem_error`, the process aborts, and `krl-bench-main-` plus the process id is left in the temporary directory. With the change, `Error` becomes `cannot make the sample home`, followed by the path of `Root`, a colon and the text of the exception, which for a `filesystem_error` normally names the files. `BM_StartUp` and `BM_StoreFill` both show that text as their error, the directory is removed, and the program returns 1.

The second example is a mistyped option such as `--benchmark_fliter=BM_StoreFill`. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others there. Today nobody looks at them, so both benchmarks run and the exit status is 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints the leftover argument and answers true, and `main` then returns 1 before anything runs. Qt's own options are not affected, because `TKrlApplication` is constructed first and `QApplication` removes the options it recognises from `argc` and `argv`.

Both benchmarks also construct their own windows, and a window without a session would have little to fill and could look faster than a good one. So I check `HasSession()` there too. In `BM_StartUp` the check belongs after `State.PauseTiming()`, so that it adds nothing to the measured time. The loop has to be left with `break` after `SkipWithError`, because the library does not permit further iterations of a range-based loop at that point. In `BM_StoreFill` the check comes before the window is shown and well before the loop.

The destructor receives an error code from `fs::remove_all` and drops it. I print it on standard error with the path, so that a directory that stays behind is at least known. I do not let it change the exit status, because the static object is destroyed after `main` has returned and the measurements are valid by then. If creating the directory itself fails, there is nothing to remove, and `remove_all` does not treat a missing path as an error.

The good path keeps its order of steps and its timed statements. Exceptions that a window raises inside the measuring loops are still not caught, since I limit this to set-up and missing sessions. There is no natural unit test for a benchmark program, but a check by hand should pin down three cases: a normal run returns 0, a run without `korval.exe` returns 1 with the reason on both benchmarks and no directory left, and an unknown option returns 1 without running anything.

@@ -6,14 +6,21 @@
 //                  and variable choice goes through; aim: at most 20 ms.
 //
 //   build/bench/bench_mainwindow
+//
+// Ends with 1 when a benchmark could not run (its result gives the reason)
+// or when an argument is not known.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../../tests/support/SampleHome.h"
 #include "Kvmain.h"
@@ -25,23 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A fresh sample home with a working session, made once.
+const char* const NoSession = "the main window started without a session";
+
+// A fresh sample home with a working session, made once. When it cannot be
+// made, Error says why; what was made of it is removed all the same.
 class THome {
  public:
   THome() {
-    Root = fs::temp_directory_path() / ("krl-bench-main-" + std::to_string(getpid()));
-    fs::create_directories(Root);
-    LaySampleHome(Root);
-    SetCurrentDir((Root / "bin").string());
-    TFormMain Main;  // (no working session yet: said on standard error)
-    Main.StorePages();
-    TheSession->WriteInputFiles();
+    try {
+      Root = fs::temp_directory_path() / ("krl-bench-main-" + std::to_string(getpid()));
+      fs::create_directories(Root);
+      LaySampleHome(Root);
+      SetCurrentDir((Root / "bin").string());
+      TFormMain Main;  // (no working session yet: said on standard error)
+      if (!Main.HasSession()) throw std::runtime_error(NoSession);
+      Main.StorePages();
+      TheSession->WriteInputFiles();
+    } catch (const std::exception& E) {
+      Error = "cannot make the sample home " + Root.string() + ": " + E.what();
+    }
   }
   ~THome() {
     std::error_code Ec;
     fs::remove_all(Root, Ec);
+    if (Ec) std::fprintf(stderr, "cannot remove %s: %s\n", Root.string().c_str(), Ec.message().c_str());
   }
   fs::path Root;
+  std::string Error;  // empty: the home is complete
 };
 
 THome& Home() {
@@ -49,13 +66,34 @@
   return H;
 }
 
+// Whether a benchmark could not run; the program then ends with 1.
+bool Failed = false;
+
+// Gives the benchmark Reason as its result instead of a time.
+void Fail(benchmark::State& State, const std::string& Reason) {
+  Failed = true;
+  State.SkipWithError(Reason.c_str());
+}
+
+// Makes the sample home at the first call; false, and the benchmark failed,
+// when it could not be made.
+bool HomeReady(benchmark::State& State) {
+  if (Home().Error.empty()) return true;
+  Fail(State, Home().Error);
+  return false;
+}
+
 void BM_StartUp(benchmark::State& State) {
-  Home();
+  if (!HomeReady(State)) return;
   for (auto _ : State) {
     auto Main = std::make_unique<TFormMain>();
     Main->show();
     QApplication::processEvents();  // the first activation
     State.PauseTiming();
+    if (!Main->HasSession()) {
+      Fail(State, NoSession);
+      break;
+    }
     Main.reset();
     QApplication::processEvents();
     State.ResumeTiming();
@@ -64,8 +102,12 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreFill(benchmark::State& State) {
-  Home();
+  if (!HomeReady(State)) return;
   TFormMain Main;
+  if (!Main.HasSession()) {
+    Fail(State, NoSession);
+    return;
+  }
   Main.show();
   QApplication::processEvents();
   for (auto _ : State) {
@@ -86,7 +128,8 @@
     return TMsgResult::Ok;
   });
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
